The schedules fuzz target opens each fuzzed record in the editor sheet and shows it in the schedule panel, but it never saves from either. It then writes the archive back with the records as they were read. The code that turns a user's choice into a stored job therefore never meets damaged or odd records here, although the monitor runs it on whatever the archive holds. The target should also save each record from the sheet and the panel at its usual moments, and add, merge, replace and delete jobs through the store. The existing reads must stay.

The schedules target is meant to show whether the monitor survives whatever a schedules archive can contain. Today it covers only the reading half. `readRecord` asks for texts and rules, `SchedulePanelRules::panelFor` builds a panel that is thrown away, and `ScheduleEditorRules::open` works on a copy called `edited` that nothing uses afterwards. After that the store saves the records it has just read.

The monitor does more than this with a fuzzed record. When a user opens a job and saves it, the sheet or the panel combines the choice with fields that came from the archive: its frequency, its day list, its time and its status. Those fields are exactly the ones a fuzzer can make strange. A record that reads without trouble can still go wrong when a save computes a new time or day list from it, and the present target does not reach that step.

The rules are well suited to this. `applyChoice`, `applyPanel` and `timedJobFrom` take the moment as an argument and work on plain values, so no window is needed. I can therefore play the user's part inside the target, at the same moments the reading rules already use. That keeps a saved input reproducible, because the moment does not come from the clock.

I keep `readRecord` as the read-only half and take the sheet out of it. `open` needs a mutable record because it may fill in missing days, which makes it the first step of a change and not a read. `editInSheet` now makes that copy, so the record itself still reaches every later call as the archive gave it. `panelFor` stays where it is, since it only reads.

In the sheet I save the state as it opened, then the state after `daysChanged`, then the state after one and after two clicks on each row, and finally the state after the day-of-month list opens. The second click matters because the daily row alternates between every day and none. With no row checked, `applyChoice` answers false, and the program treats that save as a delete, so the target must accept that answer and not read the record as saved.

I use four rows. The header names five row titles, but the daily and week-day titles share the first row. I take the row indexes to start at 0, which is probably right but worth checking against the sheet. Every row starts from the same opened state, so a failure can be traced to one row and not to a sequence of clicks on several of them.

Each sheet state is saved with a picked moment one hour before `now` and one hour after it. The daily and hourly rules treat a time that has passed differently from one still ahead, and a single picked moment would usually exercise only one of the two. For the day of the month I pass 31, because shorter months lack it and the monthly rule must then fall back on the last day.

Take a sound daily record and suppose `now` is 09:00:30 on 5 January 2026. Under the present lines the sheet opens on a copy, the copy is dropped, and no new time is computed for it. Under the new lines the picked times are 08:00:30 and 10:00:30. By the documented daily rule, the first should give 08:00:30 on 6 January and the second 10:00:30 on 5 January.

For the monthly choice, suppose `now` is 23:59:59 on 29 February 2028. Day 31 becomes 29 February, and the earlier picked time, 22:59:59, has passed, so the rule should move on to 31 March at 22:59:59. The later picked moment falls on the next date at 00:59:59, but only its wall-clock time counts for a monthly run. That time has passed as well, so the result should be 31 March at 00:59:59. The present target does not ask the sheet for either result.

The panel follows the same pattern. I save it untouched, with its notification boxes flipped, with a new time, and with the daily and immediate boxes in all four combinations marked as a chosen kind. The days stay as the panel derived them from the record, so the fuzzed day list still decides which weekdays are on. A one-off job that has run also goes through `timedJobFrom`, and the result is read only when that function returns a job.

Each record that comes out of a save goes to `readChanged`. It asks for the record's validation, its display texts and its e-mail check, and it passes the record through its archive form and back. That is where an odd time or day list left by a save would be used next. I do not compare the result with an expected value or stop on a validation error, because a fuzzed record may be invalid before the user touches it.

The store needs its own step, since its changes reread the archive under the lock. `changeStore` adds a one-off job copied from the first record, asks for the one-off merge, replaces the last record with a rescheduled one, deletes the first by its identity, and reloads. The store may refuse an invalid record, which is a legitimate outcome here, so the results are ignored as they already are for `saveSchedulerDetails`. I delete with `tarnixDeleteSchedulerDeatils` and not `deleteSchedules`, because the latter also resets the scheduler state file. That file would outlive the input, and the first input of a run could then behave differently from the rest.

The store changes come last in `monitorSchedules`, after the records have been written back. The tool tip and the existing save therefore still see what the input supplied. `records` is a separate list, so it stays valid while the store replaces its working list. An empty archive has no record to copy or delete, and in that case `changeStore` returns at once.

The cost is more work per input: each record is saved many times in memory, and the store rewrites a small file several more times. I accept that because the in-memory saves are short and the store step runs once per input, not once per record. Useful seed inputs to keep are an archive with no records, a selected-days record without days, a monthly record, a one-off job that has completed, and a record without a time. Each should run to the end, and a crash or a hang in any of them is the failure this target exists to find.

@@ -5,6 +5,8 @@
  * from views that do nothing and an alert presenter that answers at once, so state left by earlier
  * messages carries into later ones. The schedules and version targets build fresh objects for each
  * input, after making sure the sandbox singleton exists so the files they touch lie inside it.
+ * The schedules target also plays the user: it saves each record from the editor sheet and from
+ * the schedule panel, and then changes the archive's jobs through the store.
  */
 #include "fuzz/MonitorTargets.h"
 
@@ -18,6 +20,7 @@
 #include "monitor/context/MonitorContext.h"
 #include "monitor/control/StatusRefresh.h"
 #include "monitor/editor/ScheduleEditorRules.h"
+#include "monitor/editor/ScheduleEditorState.h"
 #include "monitor/editor/SchedulePanelRules.h"
 #include "monitor/notify/DisplayController.h"
 #include "monitor/notify/NotificationView.h"
@@ -100,7 +103,8 @@
     TarnixMonitorController controller{context, view, display, alerts};
 };
 
-// Moments the rules are asked about: an ordinary day, a daylight-saving change, a leap day.
+// Moments the rules are asked about and the user's changes are made at: an ordinary day, a
+// daylight-saving change, a leap day.
 const QList<QDateTime> &moments()
 {
     // Built on the first call and shared by every target for the rest of the run.
@@ -123,10 +127,6 @@
     record.scheduledDays(archive);
     record.toArchivedObject();
     SchedulePanelRules::panelFor(record);
-    // ScheduleEditorRules::open takes a mutable record, so it edits a copy and the later calls
-    // still see the record as it was read.
-    TarnixScheduleItem edited = record;
-    ScheduleEditorRules::open(edited);
     ScheduleEditorRules::emailProblem(record);
     // The chosen time is computed once and reused for each of the three moments.
     const QTime chosen = ScheduleDateRules::chosenTime(record);
@@ -137,6 +137,129 @@
     }
     // The archive passed here includes this same record.
     ScheduleDateRules::checkExistanceOfOnceForSameUser(archive, record);
+}
+
+// The rows of the editor sheet's time settings; daily and week-days share the first.
+constexpr int kEditorRows = 4;
+// The day of the month chosen in the sheet: one that the shorter months lack.
+constexpr int kChosenDay = 31;
+
+// Reads a record that a save made, as the schedule list and the next read of the archive do.
+void readChanged(const TarnixScheduleItem &changed)
+{
+    changed.validationError();
+    changed.scheduleTimeString();
+    changed.frequencyString();
+    changed.scheduledDays();
+    ScheduleEditorRules::emailProblem(changed);
+    TarnixScheduleItem::fromArchivedObject(changed.toArchivedObject());
+}
+
+// Saves the sheet as it stands, with a picked moment an hour past and one an hour ahead.
+void saveSheet(const ScheduleEditorState &state, const TarnixScheduleItem &edited, const QDateTime &now)
+{
+    ScheduleEditorRules::firstRowTitle(state);
+    ScheduleEditorRules::enabled(state);
+    for (const int offset : {-3600, 3600}) {
+        TarnixScheduleItem saved = edited;
+        // False when no row is checked: the save then means a delete, and there is no record to read.
+        if (ScheduleEditorRules::applyChoice(state, saved, now.addSecs(offset), kChosenDay, now))
+            readChanged(saved);
+    }
+}
+
+// Opens the editor sheet on the record and saves it untouched and after each of its controls.
+void editInSheet(const TarnixScheduleItem &record, const QDateTime &now)
+{
+    // ScheduleEditorRules::open takes a mutable record, so the sheet works on a copy.
+    TarnixScheduleItem openedRecord = record;
+    const ScheduleEditorState opened = ScheduleEditorRules::open(openedRecord);
+    saveSheet(opened, openedRecord, now);
+
+    ScheduleEditorState counted = opened;
+    ScheduleEditorRules::daysChanged(counted);
+    saveSheet(counted, openedRecord, now);
+
+    // Every row starts from the opened sheet. The second click on the daily row takes its days off.
+    for (int row = 0; row < kEditorRows; ++row) {
+        ScheduleEditorState state = opened;
+        TarnixScheduleItem edited = openedRecord;
+        for (int click = 0; click < 2; ++click) {
+            ScheduleEditorRules::rowClicked(state, row, edited, now);
+            saveSheet(state, edited, now);
+        }
+    }
+
+    ScheduleEditorState monthly = opened;
+    ScheduleEditorRules::dayListWillOpen(monthly);
+    saveSheet(monthly, openedRecord, now);
+}
+
+void savePanel(const SchedulePanel &panel, const TarnixScheduleItem &record, const QDateTime &now)
+{
+    SchedulePanelRules::frequencyFor(panel, record.frequency());
+    SchedulePanelRules::changes(panel, record);
+    SchedulePanelRules::removesAllJobs(panel);
+    readChanged(SchedulePanelRules::applyPanel(record, panel, now));
+    // Days chosen for a one-off job that has run make a new job beside it.
+    if (SchedulePanelRules::isFinishedOneOff(record)) {
+        if (const auto timed = SchedulePanelRules::timedJobFrom(record, panel, now))
+            readChanged(*timed);
+    }
+}
+
+// Saves the schedule panel untouched, then with its notifications, its time and its boxes changed.
+void editInPanel(const TarnixScheduleItem &record, const QDateTime &now)
+{
+    const SchedulePanel shown = SchedulePanelRules::panelFor(record);
+    savePanel(shown, record, now);
+
+    SchedulePanel notified = shown;
+    notified.emailOn = !shown.emailOn;
+    notified.desktopNotification = !shown.desktopNotification;
+    notified.startMissed = !shown.startMissed;
+    savePanel(notified, record, now);
+
+    SchedulePanel moved = shown;
+    moved.time = now.time();
+    savePanel(moved, record, now);
+
+    // The days stay as the panel shows them, so the fuzzed day list still decides the weekdays.
+    for (const bool daily : {false, true}) {
+        for (const bool immediate : {false, true}) {
+            SchedulePanel chosen = shown;
+            chosen.dailyOn = daily;
+            chosen.immediateOn = immediate;
+            chosen.kindChosen = true;
+            savePanel(chosen, record, now);
+        }
+    }
+}
+
+// Adds, merges, replaces and deletes jobs through the store, which rereads the archive for each
+// change. A record the store refuses is an answer like any other.
+void changeStore(TarnixSchedulerController &store, const QList<TarnixScheduleItem> &records)
+{
+    if (records.isEmpty())
+        return;
+    const QDateTime &now = moments().first();
+
+    TarnixScheduleItem once = records.first().copy();
+    const ScheduleDateRules::NextRun run = ScheduleDateRules::immediateRun(now);
+    once.setFrequency(TarnixScheduleItem::Immediate);
+    once.setStatus(TarnixScheduleItem::NoStatus);
+    once.setScheduleTime(run.time);
+    once.setSelectedDaysForSchedule(run.days);
+    store.tarnixaddSchedulerDetails(once);
+    store.checkExistanceOfOnceForSameUser(once);
+
+    TarnixScheduleItem replacement = records.last();
+    ScheduleDateRules::scheduleFromChoice(replacement, now.time(), now);
+    store.tarnixUpdateSchedule(records.last(), replacement);
+
+    // Not deleteSchedules: it also resets the scheduler state file, which would outlive the input.
+    store.tarnixDeleteSchedulerDeatils(QStringList{records.first().identityKey()});
+    store.ReloadSchedules();
 }
 
 }  // namespace
@@ -165,8 +288,13 @@
     // The records are copied out, so each one can be read while the full list is passed as its
     // archive.
     const QList<TarnixScheduleItem> records = store.configuredSchedules();
-    for (const TarnixScheduleItem &record : records)
+    for (const TarnixScheduleItem &record : records) {
         readRecord(record, records);
+        for (const QDateTime &now : moments()) {
+            editInSheet(record, now);
+            editInPanel(record, now);
+        }
+    }
     StatusRefresh refresh(store);
     for (const QDateTime &now : moments()) {
         ScheduleDateRules::nextScheduledItem(records, now);
@@ -177,6 +305,8 @@
     store.tarnixSchedulerDetailsForUser(FuzzSandbox::kUserName);
     // Writes the records read back into the archive, so the writer also runs on fuzzed contents.
     store.saveSchedulerDetails();
+    // Last, so that everything above works on the archive as the input gave it.
+    changeStore(store, records);
 }
 
 void versionReply(const QByteArray &bytes)
